Owners of IPv4 traffic on dual-stack sockets should come out of the helper record parser as IPv4 owners. Today a socket owner record marked AF_INET6 whose addresses are IPv4-mapped (::ffff:a.b.c.d) keeps that family and the mapped 16-byte form, although the packets of that flow carry plain IPv4 addresses. Whoever looks up the process for a flow then has two spellings of one endpoint to reconcile. Such an owner should be returned with family AF_INET and its addresses in the usual IPv4 layout, also when one side is the unspecified address. Real IPv6 owners should stay as they are.

A socket opened as AF_INET6 can carry IPv4 traffic when it is dual-stack. The kernel then holds its peers as IPv4-mapped addresses: ten zero bytes, two 0xff bytes and the four IPv4 bytes. ParseSocketOwner has a family check for AF_INET, but it has no notion of this mapped form. An owner with mapped addresses therefore passes as an ordinary IPv6 owner, and the kSocketOwner case hands it on exactly like that.

This matters because the record exists to tie a process to traffic. Frames of such a connection are IPv4 on the wire, so a flow key built from them has an IPv4 family and four address bytes. SocketOwner documents its addresses as network order with IPv4 in the first 4 bytes and the rest zero. A mapped owner describes the same endpoint in another spelling, and a direct comparison of the two fails. The capture client in platform/helper_capture.cpp calls ParseHelperRecord and probably does such a comparison later, but I still have to check whether it already handles the mapped form. If it does, its handling simply finds nothing left to convert.

I want the conversion here because this is the one point where the bytes of the record become a SocketOwner. Every consumer of the parser then sees one spelling. The alternative is to have the helper write AF_INET in the first place, but that changes what goes over the socketpair, and this need does not justify touching the protocol. Parsing can settle it without any change to the layout of the record.

Take a TCP owner with family AF_INET6, local address ::ffff:10.0.0.5 and remote address ::ffff:192.0.2.7. Under the present lines the result is kComplete with family AF_INET6. In localAddress, bytes 10 and 11 are 0xff and bytes 12 to 15 are 10, 0, 0, 5. With the new lines the result is still kComplete, but the family is AF_INET, localAddress starts with 10, 0, 0, 5 and remoteAddress starts with 192, 0, 2, 7. Bytes 4 to 15 of both addresses are zero.

The two sides need not both be mapped. A UDP socket bound to ::ffff:127.0.0.1 and not connected has a mapped local address, while its remote address is probably sent as ::, that is, all zero. Demanding the prefix on both sides would leave that owner in the IPv6 spelling. So I accept an owner when at least one address is mapped and the other one is either mapped or all zero. For the all-zero side, moving bytes 12 to 15 to the front and clearing the rest gives 0.0.0.0, which is the right IPv4 counterpart.

Two combinations must stay untouched. If both addresses are ::, nothing in the record says that the socket carries IPv4, so turning it into an IPv4 owner would be a guess. If one side is mapped and the other is a real IPv6 address such as 2001:db8::1, the owner has no IPv4 form at all. For that pair, dropping the first twelve bytes of 2001:db8::1 would invent an address. In both cases UnmapOwner returns before it writes anything, so family and addresses keep the values that the record carried.

The order of checking and converting is important. An owner that claims AF_INET but carries a mapped address is rejected today, because bytes 10 and 11 are not zero. That rejection must remain, since such a record contradicts itself. I therefore convert only after ParseSocketOwner has accepted the record, and I look only at owners whose family is AF_INET6. This also keeps ParseSocketOwner a plain reading and checking of the bytes, with its closing test on the name left alone.

The conversion needs to ask whether an address is entirely zero, and the AF_INET check already asks whether bytes 4 to 15 are zero. That is the same question with a different starting index, so one small function, IsZeroFrom, serves both. The existing loop tests both addresses at each index and returns false on the first byte that is not zero. Calling IsZeroFrom with 4 for each address rejects the same set of owners.

For the prefix I compare against a constant twelve-byte array with std::memcmp, and I move the four address bytes with std::memcpy. The source range is bytes 12 to 15 and the destination is bytes 0 to 3, so they do not overlap. The addresses are in network order on both sides, so no byte swapping is involved. The operating system has the IN6_IS_ADDR_V4MAPPED macro for the prefix test, but it expects an in6_addr, and copying into one only to ask this question is more work than the comparison itself.

A caller notices the difference in three fields only: family, localAddress and remoteAddress of an owner that qualifies. Ports, pid, uid and the name are not written by UnmapOwner, and the return value and consumed do not depend on it. The fields in the header file still describe the result correctly, because AF_INET with zeros after the fourth byte is what they already promise. I record the conversion in the comment at the top of the implementation, so that a reader who compares raw bytes with the parsed owner is not surprised.

Tests should pin down the fully mapped TCP owner first, checking the family and all sixteen bytes of each address. A second case is the unconnected UDP owner with a mapped local address and :: as the remote one, and a third is the mirror image with only the remote address mapped. The untouched cases deserve the same attention: an owner with both sides ::, an ordinary IPv6 pair, and a mapped address beside a real IPv6 one. An AF_INET owner carrying the mapped prefix should still be kMalformed.

One thing needs a look before this goes in. If an existing test in tests/capture uses a mapped address as its sample for an IPv6 owner, it would now get AF_INET back. That is unlikely, because a sample for IPv6 would probably be a real IPv6 address.

@@ -1,8 +1,12 @@
 // Record stream parsing (see helper_records.h).
+//
+// A dual-stack socket that carries IPv4 is reported by the helper as AF_INET6 with IPv4-mapped
+// addresses (::ffff:a.b.c.d). Its owner is handed on as AF_INET, the form its packets have.
 #include "platform/helper_records.h"
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
 
 namespace corvane {
@@ -10,6 +14,30 @@
 using capture::RecordType;
 
 namespace {
+
+using AddressBytes = std::array<uint8_t, 16>;
+
+// The first 12 bytes of an IPv4-mapped IPv6 address; the IPv4 address is in the last 4.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Whether every byte from index `first` to the end is zero.
+bool IsZeroFrom(const AddressBytes& address, size_t first) {
+  for (size_t i = first; i < address.size(); ++i) {
+    if (address[i] != 0) return false;
+  }
+  return true;
+}
+
+bool IsMapped(const AddressBytes& address) {
+  return std::memcmp(address.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+}
+
+// Moves the IPv4 address of a mapped address to the first 4 bytes and clears the rest. The
+// unspecified address :: becomes 0.0.0.0, which is all zero as well.
+void UnmapAddress(AddressBytes& address) {
+  std::memcpy(address.data(), address.data() + kMappedPrefix.size(), 4);
+  std::memset(address.data() + 4, 0, address.size() - 4);
+}
 
 // Fixed part by byte: 0 protocol, 1 family, 2–3 local port, 4–5 remote port, 6–7 reserved, 8–11
 // pid, 12–15 uid, 16–31 and 32–47 the local and remote addresses; the name fills the rest. Fields
@@ -36,12 +64,26 @@
   if (owner.localPort == 0 || owner.pid == 0) return false;
   if (owner.family == AF_INET) {
     // An IPv4 owner must leave bytes 4 to 15 of both addresses zero.
-    for (size_t i = 4; i < 16; ++i) {
-      if (owner.localAddress[i] != 0 || owner.remoteAddress[i] != 0) return false;
-    }
+    if (!IsZeroFrom(owner.localAddress, 4) || !IsZeroFrom(owner.remoteAddress, 4)) return false;
   }
   // A base name: no directory part, no terminator inside.
   return owner.name.find_first_of(std::string_view("\0/", 2)) == std::string_view::npos;
+}
+
+// Turns an AF_INET6 owner that carries IPv4 into an AF_INET one. At least one address must be
+// mapped, and the other one mapped or unspecified (an unconnected UDP socket has no remote
+// address). Any other owner is left as it is: two unspecified addresses do not tell the family
+// of the traffic, and a real IPv6 address has no IPv4 form.
+void UnmapOwner(SocketOwner& owner) {
+  if (owner.family != AF_INET6) return;
+  const bool localMapped = IsMapped(owner.localAddress);
+  const bool remoteMapped = IsMapped(owner.remoteAddress);
+  if (!localMapped && !remoteMapped) return;
+  if (!localMapped && !IsZeroFrom(owner.localAddress, 0)) return;
+  if (!remoteMapped && !IsZeroFrom(owner.remoteAddress, 0)) return;
+  owner.family = AF_INET;
+  UnmapAddress(owner.localAddress);
+  UnmapAddress(owner.remoteAddress);
 }
 
 }  // namespace
@@ -104,6 +146,8 @@
       if (!ParseSocketOwner(std::span<const uint8_t>(payload, length), record.owner)) {
         return RecordParse::kMalformed;
       }
+      // Only after the checks: an AF_INET owner with a mapped address is damage, not a spelling.
+      UnmapOwner(record.owner);
       break;
   }
   // Header plus payload; the caller advances by this much to reach the next record.
